The format tests start mostly from documents with no indentation, so little pins down what happens to a document that is already indented another way. Please cover input indented with four spaces, tabs or unevenly, and converting between the indent widths we test, including back to the default. Text and comments should keep their own tabs. Reindenting existing files is a main use of a formatter.

The width test feeds a single input to each entry of `kCases`, the string `<a><b/></a>`. It has no whitespace between its tags, so the tool only has to insert line breaks and indentation. It never has to remove indentation that is already there. The first entries of `kFormats` have the same limit: `<a><b><c/></b></a>` and the leaf case are both written on one line. A formatter that added its own indentation on top of the old would still pass these checks.

The gap has two sides, and I want to cover both. The first is the default width, where the table of input and result pairs is the natural place. I add a document indented by four spaces, one indented by tabs and one indented unevenly, and all three must give the same result as the nested elements case. Another entry has a tab on an otherwise blank line between siblings, which must come out as a truly empty line. The table is probably also read by the tests for stability and for the unchanged tree, so entries there should get those checks without further code.

The second side is `--indent`. I could write out pairs of input and result by hand, but `kCases` already holds the same small document at each width. Each `result` can therefore serve as input for each `width`, which covers every conversion between them, including a width applied to its own output. For example, the present loop checks that `16` turns `<a><b/></a>` into a `<b/>` behind sixteen spaces. The new loop also feeds the `tab` result, `<a>\n\t<b/>\n</a>\n`, to `16` and expects exactly the same sixteen spaces, with no tab left over. In the other direction, the `16` result under `tab` must come back with one tab. A last check formats each result without the option and expects two spaces before `<b/>`.

Reindenting must not reach into content, so two entries mark that boundary. In `<a>\n\t<b>\n\t\tx\n\t</b>\n</a>\n` the tab before `<b>` becomes two spaces, while the line end and tabs around `x` stay, because `b` is a leaf and a leaf is kept as it stands. A comment that spans two lines behaves in the same way: its start moves to the new indentation, but the tabs before `d` inside it remain. Without these entries, a formatter that replaced leading tabs on every line would look correct.

The existing check on `<a><b/></a>` stays, since starting from no indentation is still a case of its own. With nested loops, a bare mismatch would not say which conversion failed, so the messages name both the source and the target width. I also check the exit status in the inner loop and print the tool's error text there, so that a rejected input is not mistaken for wrong indentation. The cost is a few more short runs of the tool, which is acceptable for documents this small.

@@ -22,6 +22,18 @@
 const FormatCase kFormats[] = {
     {"nested elements", "<a><b><c/></b></a>",
      "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n"},
+    {"indentation by four spaces", "<a>\n    <b>\n        <c/>\n    </b>\n</a>\n",
+     "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n"},
+    {"indentation by tabs", "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n",
+     "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n"},
+    {"uneven indentation", "<a>\n      <b>\n <c/></b>\n  </a>\n",
+     "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n"},
+    {"a tab on a blank line", "<a>\n\t<b/>\n\t\n\t<c/>\n</a>\n",
+     "<a>\n  <b/>\n\n  <c/>\n</a>\n"},
+    {"text keeps its tabs", "<a>\n\t<b>\n\t\tx\n\t</b>\n</a>\n",
+     "<a>\n  <b>\n\t\tx\n\t</b>\n</a>\n"},
+    {"and so does a comment", "<a>\n\t<!--c\n\t\td-->\n\t<b/>\n</a>\n",
+     "<a>\n  <!--c\n\t\td-->\n  <b/>\n</a>\n"},
     {"a leaf is kept as it stands", "<a><b></b><c/><d> </d><e>x</e></a>",
      "<a>\n  <b></b>\n  <c/>\n  <d> </d>\n  <e>x</e>\n</a>\n"},
     {"text makes content mixed", "<a><b> x <i><u/></i> </b></a>",
@@ -123,9 +135,20 @@
         {"16", "<a>\n                <b/>\n</a>\n"},
         {"tab", "<a>\n\t<b/>\n</a>\n"},
     };
-    for (const IndentCase& c : kCases)
+    for (const IndentCase& c : kCases) {
         EXPECT_EQ(runTool({"format", "--indent", c.width, "-"}, {.input = "<a><b/></a>"}).out,
                   c.result);
+        // Indentation that is there already is replaced, not added to, whatever its width. A
+        // result at its own width stays as it is.
+        for (const IndentCase& from : kCases) {
+            const Ran ran = runTool({"format", "--indent", c.width, "-"}, {.input = from.result});
+            EXPECT_EQ(ran.status, 0) << from.width << " to " << c.width << ": " << ran.err;
+            EXPECT_EQ(ran.out, c.result) << from.width << " to " << c.width;
+        }
+        // Without the option, each goes back to two spaces.
+        EXPECT_EQ(runTool({"format", "-"}, {.input = c.result}).out, "<a>\n  <b/>\n</a>\n")
+            << c.width << " to the default";
+    }
 }
 
 // 5000 nested elements must not make the tool fail. The line holding <b/> must start with exactly
